The page list tests check selection on reports of a few pages and on short lists, so the inputs where selection costs the most are not covered. A selector that did work for every number typed, or for every repeat in a long list, could go unnoticed. We want checks for large reports, for huge ranges with a parity, outside the report or reversed, and for long repetitive lists up to the accepted length. The check of the length limit should also use a text that is wrong only because of its length. Results must stay as they are.

The cost of frSelectPages depends on three inputs: the number of pages in the report, the width of the ranges typed, and the number of items in the list. The nearby table rows cover only the second of these. "4-2000000000" on 5 pages and "1-2000000000" on 6 pages make it painful to walk a range number by number. The reports in these rows have at most ten pages and the lists have a few items, so a selector that scales badly in the other two directions would still look fine.

The selector itself lives elsewhere, and I have no evidence that it is slow. What I can improve here is the set of inputs that anyone optimising it must keep correct. The likely optimisations are clipping a range to the report, marking pages instead of sorting them, and stopping early once every page is taken. Each of them can easily go wrong at an edge that the present rows miss.

The first such edge is clipping combined with parity. The row "0-9" with Odd on 5 pages expects "0, 6-9", so the skipped numbers do not depend on parity. I therefore expect "1-2000000000" with Even on 6 pages to give pages 2, 4 and 6 and to name "7-2000000000". A selector that filtered by parity before it reported the skipped numbers would fail this row.

The second edge is a wide range that never touches the report. For "1000000000-2000000000" on 5 pages, the selection is empty and the skipped text is the range as typed, not one starting at 6. The "7-7" in the row "0-3,7-7" already shows that a range beyond the end keeps its own first number. The reversed "2000000000-1" selects nothing and gives no message. The "7-" row sets the same rule, because there the second number is smaller and the first lies outside the report. Careless clipping could swap the bounds or invent a message here.

For report size I want a separate test, since a table row would have to spell out thousands of page numbers. A small helper that counts from a first to a last page with a step builds the expected vector. I choose 20000 pages, which is large enough to be a real document and small enough to keep the suite quick. The empty list is checked with All, Even and Odd. Then "19999-2000000000,1-20000" is checked, where the ranges overlap on the last two pages and arrive out of order. It must give pages 1 to 20000 once each, with one message ending in "20001-2000000000". I compare only the end of that message, because the table loop is the better place for the full wording.

For list length I use two shapes. The text "1-1000, " has eight characters, and kMaxPageListLength is 4096, so 512 copies fill the limit exactly. On a 1000-page report every copy selects all the pages, and the result must still be 1 to 1000 with no message. This also pins that a list of exactly the longest accepted length passes both the selector and frPageListError. The other shape is the single numbers from 999 down to 100, which is 3600 characters. It must come back ascending, from 100 to 999.

The existing length check is weaker than it looks. It passes kMaxPageListLength + 1 copies of the digit 1, which is one enormous number. Since "99999999999" is refused as a number, that text would probably throw EPageListError even if the length limit disappeared. The limit is what bounds the parsing work, so it deserves a text with no other fault. Now "1," repeated 2048 times and followed by "1" gives 4097 characters, and each item is the valid page 1. Only its length can make it throw. I keep the digits check beside it.

I decide against asserting elapsed time. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. With these inputs, a selector that expands 2000000000 numbers or rescans the pages for each item shows up as a suite that visibly drags or runs out of memory, while the assertions stay purely about results.

The numbers helper now handles vectors of 20000 entries, and today it grows out by repeated push_back without reserving. The final size is known from s.pages, so I reserve it up front, and the new helper does the same. The saving is small, but it costs one line and leaves the returned values unchanged.

@@ -10,8 +10,18 @@
 // list.
 std::vector<int> numbers(const TfrPageSelection& s) {
     std::vector<int> out;
+    out.reserve(s.pages.size());
     for (int i : s.pages)
         out.push_back(i + 1);
+    return out;
+}
+
+// The page numbers from `first` to `last`, for selections too long to write out.
+std::vector<int> pagesFrom(int first, int last, int step = 1) {
+    std::vector<int> out;
+    out.reserve((last - first) / step + 1);
+    for (int n = first; n <= last; n += step)
+        out.push_back(n);
     return out;
 }
 
@@ -36,10 +46,14 @@
         {"0,6,2", 5, TfrPageParity::All, {2}, "0, 6"},
         {"4-2000000000", 5, TfrPageParity::All, {4, 5}, "6-2000000000"},
         {"1-2000000000", 6, TfrPageParity::All, {1, 2, 3, 4, 5, 6}, "7-2000000000"}, // every page is there
+        {"1-2000000000", 6, TfrPageParity::Even, {2, 4, 6}, "7-2000000000"}, // parity skips no number
         {"0-3,7-7", 5, TfrPageParity::All, {1, 2, 3}, "0, 7"},
         {"0-9", 5, TfrPageParity::Odd, {1, 3, 5}, "0, 6-9"},
         {"1,,3,", 3, TfrPageParity::All, {1, 3}, ""},
         {"7-", 5, TfrPageParity::All, {}, ""}, // "7-5": nothing, the second is smaller
+        // Wide ranges that take no page at all.
+        {"1000000000-2000000000", 5, TfrPageParity::All, {}, "1000000000-2000000000"},
+        {"2000000000-1", 5, TfrPageParity::All, {}, ""},
     };
     for (const auto& c : cases) {
         const TfrPageSelection s = frSelectPages(QString::fromUtf8(c.list), c.count, c.parity);
@@ -60,6 +74,35 @@
     }
 }
 
+TEST(PageList, SelectsFromALargeReport) {
+    constexpr int count = 20000;
+    EXPECT_EQ(numbers(frSelectPages(QString(), count)), pagesFrom(1, count));
+    EXPECT_EQ(numbers(frSelectPages(QString(), count, TfrPageParity::Even)), pagesFrom(2, count, 2));
+    EXPECT_EQ(numbers(frSelectPages(QString(), count, TfrPageParity::Odd)), pagesFrom(1, count, 2));
+
+    // Ranges that overlap, the first one far past the end of the report.
+    const TfrPageSelection s = frSelectPages(QStringLiteral("19999-2000000000,1-20000"), count);
+    EXPECT_EQ(numbers(s), pagesFrom(1, count));
+    ASSERT_EQ(s.messages.size(), 1);
+    EXPECT_TRUE(s.messages[0].endsWith(QStringLiteral(" 20001-2000000000")));
+}
+
+TEST(PageList, TakesLongLists) {
+    // The longest list accepted, each of its items the whole report.
+    const QString ranges = QStringLiteral("1-1000, ").repeated(kMaxPageListLength / 8);
+    ASSERT_EQ(ranges.size(), kMaxPageListLength);
+    const TfrPageSelection s = frSelectPages(ranges, 1000);
+    EXPECT_EQ(numbers(s), pagesFrom(1, 1000));
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_TRUE(frPageListError(ranges).isEmpty());
+
+    // Hundreds of single pages, the last one first.
+    QString singles;
+    for (int n = 999; n >= 100; --n)
+        singles += QString::number(n) + QStringLiteral(",");
+    EXPECT_EQ(numbers(frSelectPages(singles, 1000)), pagesFrom(100, 999));
+}
+
 TEST(PageList, RefusesTextsThatAreNoList) {
     // Each of these texts makes the selector throw and the checker return an error, whatever the
     // page count.
@@ -70,6 +113,10 @@
     // A list made only of digits is refused as well once it is one character longer than the
     // limit.
     EXPECT_THROW(frSelectPages(QString(kMaxPageListLength + 1, u'1'), 10), EPageListError);
+    // So is "1,1,...,1", where nothing but the length is wrong.
+    const QString tooLong = QStringLiteral("1,").repeated(kMaxPageListLength / 2) + QStringLiteral("1");
+    ASSERT_EQ(tooLong.size(), kMaxPageListLength + 1);
+    EXPECT_THROW(frSelectPages(tooLong, 10), EPageListError);
 }
 
 } // namespace
